The IMP reader benchmark is meant to show that reading time grows with the file and not with its square. However, every block it writes lists the same receivers, and no two blocks of a file share a source. A slow search through many known stations, or for a source read long before, would therefore go unnoticed.

Please measure both cases at 5000, 20000 and 80000 blocks, each beside the bare loop: files whose receivers are all new, and files whose sources come back later with further receivers. Report the number of stations with each reader result. The files of the existing cases must stay as they are.

The benchmark exists to catch a reader whose time grows with the square of the file. For each block, `ReadImpFile` has two questions that can become expensive: whether an equal transmitter is already known, and whether a station of that name is already known. Its contract says that a block becomes a transmitter record unless an equal one exists, and that a receiver becomes a new station when its name is not known yet. A file only tests one of these searches if the list behind it grows with the file.

The present generator grows only the transmitter list. The block line takes its frequency or its Cx from `b`, so each block has a source or a frequency of its own. The receiver lines print plain `r`, which starts again from 0 in every block. In the runs with one receiver per block, each block therefore names receiver 0, and the reader should end with a single station whether the file has 5000 blocks or 80000. A linear search over station names would cost nothing in those runs.

The second gap is in the transmitter search itself. Since no source repeats within a file, each search ends with the answer that nothing equal is known. The opposite answer, where a matching record lies far back in the list, is never timed. It is a plausible layout for real data: a survey runs through its sources for one group of receivers and then runs through them again for another group. A reader could handle misses quickly and still be slow on hits, for instance if it only keeps a shortcut for the source read last.

I add two shapes, one for each gap. `kNewStations` keeps one source at 8.0 Hz and gives every receiver of the file its own number, so the station list grows while the transmitter list should stay at one record. Combining new stations with new frequencies would also be possible, but a bad result would then not say which search is at fault. `kRepeatedSources` does the reverse: the sources fill the first half of the file and return in the same order in the second half, with a second set of receivers. The station list stays short there, so the time reflects the transmitter search.

The conditional expressions inside the `snprintf` call already choose among three shapes, and two more would make the argument list hard to read. The receiver number now depends on the shape as well, and it is needed in two further places. I therefore collect what varies in a small `Block` struct and compute it in one function, `BlockOf`, from the shape, the block index and the two counts. `MakeFile` then only formats. Its defaults, 8.0 Hz, a Cx of 0.0 and a first receiver of 0, are the values the old expressions fell back to, so the three existing shapes should produce the same bytes as before.

Take 5000 blocks with one receiver each. With `kNormal`, block 4999 has frequency 5000.0 and names receiver 0 under both the present lines and the new ones. With `kNewStations`, the same block has 8.0 Hz, names receiver 4999 and places it at 499900.000 on each axis. With `kRepeatedSources` there are 2500 sources, so blocks 0 and 2500 both have 1.0 Hz but name receivers 0 and 1. Block 4999 has 2500.0 Hz, the same as block 2499.

The coordinates follow the receiver number too. Otherwise thousands of differently named receivers would all stand at the same point, which is an odd survey and could distort the measurement if the reader ever looks at positions. The field widths allow it: at 80000 blocks the largest receiver number is 79999, well within the ten columns of `%10d`, and its coordinate 7999900.000 takes 11 of the 13 columns, so neighbouring values still have blanks between them. For an odd block count I round the number of sources up. The last source of the first half then simply comes once, and a file of one block does not divide by zero.

The timing alone does not prove that a file had the intended effect, so I put a `stations` counter next to `transmitters`, taken from `store.ExStations`. For 5000 blocks I expect 5000 stations and 1 transmitter with `kNewStations`, and 2 stations and 2500 transmitters with `kRepeatedSources`. I leave these as reported counters and do not turn them into a failure, because the other figures here are also read by a person. Anyone who runs the benchmark should compare them with these values before trusting the times.

Both new shapes are registered for `BM_BareParse` as well as `BM_ReadImpFile`, at the same three sizes as the tiny frequencies and centres. The files are as long as those of the older shapes, but the receiver positions have more digits to convert, so each shape needs its own floor. What has to hold is that the reader's time divided by the bare loop's stays about the same from 5000 to 80000 blocks. If it climbs with the size, one of the two searches is not constant per block.

The cost is twelve more runs, and the largest writes a file of 80000 blocks before it starts timing, just as the existing large runs do. I append the new registrations after the existing ones, so the names and order of the present results do not move. I have not checked how the reader searches its station names. If that search turns out to be linear, the new runs will show it, and that would be a matter for the reader and not for this benchmark.

@@ -1,4 +1,5 @@
-// Reading an IMP file of many blocks: the time should grow with the file, not with its square.
+// Reading an IMP file of many blocks: the time should grow with the file, not with its square,
+// whether the blocks bring new sources, new stations or sources already read.
 // The bare loop on the same file is the floor to compare the reader's time with.
 
 #include <benchmark/benchmark.h>
@@ -14,9 +15,39 @@
 namespace {
 
 // The shapes of the blocks: distinct frequencies of a normal source; frequencies 1e-4 + k x 1e-9
-// Hz, every one apart from the others by more than the tolerance, but all below 1/512; or one
-// frequency with source centres as close (tiny Cx).
-enum Shape { kNormal = 0, kTinyFrequencies = 1, kTinyCentres = 2 };
+// Hz, every one apart from the others by more than the tolerance, but all below 1/512; one
+// frequency with source centres as close (tiny Cx); one source at one frequency whose receivers
+// all have numbers of their own, so that each makes a station; or frequencies of a normal source
+// that come twice, half the file apart, the second time with further receivers.
+enum Shape {
+    kNormal = 0,
+    kTinyFrequencies = 1,
+    kTinyCentres = 2,
+    kNewStations = 3,
+    kRepeatedSources = 4
+};
+
+// What the shape decides of one block.
+struct Block {
+    double frequency = 8.0;
+    double centreX = 0.0;
+    int firstReceiver = 0;  // the others of the block are numbered on from it
+};
+
+Block BlockOf(int shape, int b, int blocks, int receivers)
+{
+    Block block;
+    if (shape == kNormal) block.frequency = 1.0 + b;
+    if (shape == kTinyFrequencies) block.frequency = 1e-4 + b * 1e-9;
+    if (shape == kTinyCentres) block.centreX = 1e-4 + b * 1e-9;
+    if (shape == kNewStations) block.firstReceiver = b * receivers;
+    if (shape == kRepeatedSources) {
+        const int sources = (blocks + 1) / 2;
+        block.frequency = 1.0 + b % sources;
+        block.firstReceiver = b / sources * receivers;
+    }
+    return block;
+}
 
 std::string MakeFile(int blocks, int receivers, int shape = kNormal)
 {
@@ -28,25 +59,23 @@
         << blocks << "\r\n";
     char line[256];
     for (int b = 0; b < blocks; ++b) {
+        const Block block = BlockOf(shape, b, blocks, receivers);
         std::snprintf(line, sizeof line,
                       "%.9e%12d%12d%12d%16.9e%12.1f%12.1f%12.1f%12.1f%12.1f%12.1f%12.1f%12.1f\r\n",
-                      shape == kNormal            ? 1.0 + b
-                      : shape == kTinyFrequencies ? 1e-4 + b * 1e-9
-                                                  : 8.0,
-                      2, receivers, 2, shape == kTinyCentres ? 1e-4 + b * 1e-9 : 0.0, 0.0, 0.0,
-                      1000.0, 1000.0, 1.0, 0.0, 0.0, 0.0);
+                      block.frequency, 2, receivers, 2, block.centreX, 0.0, 0.0, 1000.0, 1000.0,
+                      1.0, 0.0, 0.0, 0.0);
         out << line;
         for (int axis = 0; axis < 3; ++axis) {
             for (int r = 0; r < receivers; ++r) {
-                std::snprintf(line, sizeof line, "%13.3f", 100.0 * r);
+                std::snprintf(line, sizeof line, "%13.3f", 100.0 * (block.firstReceiver + r));
                 out << line;
             }
             out << "\r\n";
         }
         out << "                 Re(Ex)         Im(Ex)\r\n";
         for (int r = 0; r < receivers; ++r) {
-            std::snprintf(line, sizeof line, "%10d%15.6e%15.6e\r\n%25.6e%15.6e\r\n", r, 1e-7, 2e-8,
-                          1e-9, 1e-9);
+            std::snprintf(line, sizeof line, "%10d%15.6e%15.6e\r\n%25.6e%15.6e\r\n",
+                          block.firstReceiver + r, 1e-7, 2e-8, 1e-9, 1e-9);
             out << line;
         }
     }
@@ -64,6 +93,7 @@
         ReadImpFile(store, path);
         benchmark::DoNotOptimize(store.ExStations.data());
         state.counters["transmitters"] = static_cast<double>(store.Transmitters.size());
+        state.counters["stations"] = static_cast<double>(store.ExStations.size());
     }
     state.SetItemsProcessed(state.iterations() * blocks * receivers);
     std::remove(path.c_str());
@@ -94,3 +124,10 @@
 BENCHMARK(BM_ReadImpFile)->ArgsProduct({{5000, 20000, 80000}, {1}, {kTinyFrequencies}});
 BENCHMARK(BM_BareParse)->ArgsProduct({{5000, 20000, 80000}, {1}, {kTinyCentres}});
 BENCHMARK(BM_ReadImpFile)->ArgsProduct({{5000, 20000, 80000}, {1}, {kTinyCentres}});
+// The same measure for the search of the known stations, which grow here by one a block, and for
+// finding a source again that was read half the file before. The counters should give as many
+// stations as blocks for the first, half as many transmitters as blocks for the second.
+BENCHMARK(BM_BareParse)->ArgsProduct({{5000, 20000, 80000}, {1}, {kNewStations}});
+BENCHMARK(BM_ReadImpFile)->ArgsProduct({{5000, 20000, 80000}, {1}, {kNewStations}});
+BENCHMARK(BM_BareParse)->ArgsProduct({{5000, 20000, 80000}, {1}, {kRepeatedSources}});
+BENCHMARK(BM_ReadImpFile)->ArgsProduct({{5000, 20000, 80000}, {1}, {kRepeatedSources}});
